The chance that the suggestion report gives for the enabled filters together, remaining over all combinations, reads 0.0000 when only a few combinations remain and 1.0000 when only a few are struck out. A possible outcome then looks impossible, or an uncertain one looks certain. The printed chance should read as zero or one only when it really is. Chances that four decimals already show properly keep their present text.

togetherChance divides result.together by result.combinationCount and prints the quotient with a fixed "%.4f". Any quotient below about 0.00005 therefore rounds to 0.0000, and any quotient within the same distance of one rounds to 1.0000. The division itself is right, and the guard for a combinationCount of zero is fine. The fault is only the fixed number of decimals. Tight bounds are meant to leave few combinations, so the low end is an ordinary result here and not a curiosity.

Choosing 5 numbers out of 36 gives 376992 combinations. With 3 of them left, the present line prints "3 / 376992 = 0.0000", although the quotient is about 0.000008. At the other end, 376990 of 376992 prints as 1.0000, although two combinations are gone. With the number of decimals chosen per value, the first becomes "3 / 376992 = 0.00001" and the second ends in 0.99999. A single remaining combination needs six decimals and prints 0.000003.

I considered simply raising the fixed precision, but that would change the text of every report and add digits nobody needs to a chance such as 0.1200. Switching to "%g" would bring exponents into a sentence written for people. So four decimals stay the minimum, and more are used only when four would round a value strictly between zero and one onto either end. This has a visible cost: 18 of 376992 reads 0.00005 while 19 still reads 0.0001, because the latter is already non-zero with four decimals. I accept that, since both exact counts stand right beside the quotient.

The test for whether a value rounds onto an end can be done in integers. The smaller of the remaining and the struck-out count is the distance to the nearer end, and it is lost at d decimals when twice that count times ten to the power d does not exceed the total. Using 64-bit integers avoids overflow, and counting an exact tie as lost means the result does not depend on how the double happens to round. The loop ends because the smaller count is at least one once the cases of none and all are returned early. Those cases keep four decimals, as does a total of zero, so they still print 0.0000 or 1.0000 as they do now. The 64-character buffer has ample room for the few extra digits. The comment above the function also promises a percentage that the function does not produce, so I correct it along with the precision.

A test can fill a SuggestionResult by hand and look for the text in what suggestionReport returns, which is probably where this string ends up. It should pin down 3, 18, 19 and 376990 of 376992, the two exact ends, a total of zero, and an ordinary value such as 12 of 100, which must still read 0.1200.

@@ -25,6 +25,7 @@
 #include "reports/ReportOpening.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -214,15 +215,33 @@
 
 namespace {
 
-// R / C as a fraction with four decimals and as a percentage.
+// The decimals that part / whole is shown with: four, or as many more as it takes for a value
+// strictly between 0 and 1 not to be rounded to either of them.
+int chanceDecimals(std::int32_t part, std::int32_t whole) {
+    int decimals = 4;
+    // None and all are exactly 0 and 1, so four decimals tell the truth.
+    if (part <= 0 || part >= whole)
+        return decimals;
+    // The distance to the nearer end is lost when it is at most half a unit of the last decimal:
+    // 2 * distance * 10^decimals <= whole. Example: 3 of 376992 gives 60000 at four decimals,
+    // which is lost, and 600000 at five, which is not.
+    std::int64_t scaled = std::min<std::int64_t>(part, whole - part) * 20000;
+    while (scaled <= whole) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// R / C and its value as a fraction with at least four decimals.
 std::string togetherChance(const SuggestionResult& result) {
     // Guards against dividing by zero when no combination exists; the chance is then shown as 0.
     const double chance = result.combinationCount > 0
                               ? static_cast<double>(result.together) / result.combinationCount
                               : 0;
     char text[64];
-    std::snprintf(text, sizeof text, "%d / %d = %.4f", result.together, result.combinationCount,
-                  chance);
+    std::snprintf(text, sizeof text, "%d / %d = %.*f", result.together, result.combinationCount,
+                  chanceDecimals(result.together, result.combinationCount), chance);
     return text;
 }
 
